The summary at the end of a conformance run gives one time for the whole run and no time for any case. When a run gets slow, the text report does not say which cases are responsible. For runs of two or more cases, list the slowest ones just before the totals: the cases that took a second or longer, slowest first, five at most, each with its time and outcome. Say how many cases were that slow in all. Runs without such cases, and runs of a single case, should read as they do today, and existing summary lines should keep their wording.

The summary prints one line per case through `caseLine`, and then a totals line that ends in a single number of seconds. `caseLine` puts together the outcome word, the case name and the message if there is one. `CaseResult` has a `seconds` member for each case, but neither of these lines uses it. The measurement therefore exists by the time the summary is written, and the text simply leaves it out.

Take a run of three cases that took 0.2, 30.04 and 2.5 seconds, where the second one timed out. Today the reader gets three case lines and a totals line with the overall time. The word "timed out" hints at the second case, but nothing shows that the third one, which passed, also took 2.5 seconds. A case that passes slowly is the hardest to notice, because its line looks the same as that of a fast one.

The most direct answer would be to add the time to every line that `caseLine` builds. I decide against it for two reasons. It would change the text of every existing line, which people may search or compare between runs, and in a long suite the reader would still have to scan the whole column for the large values. A short ranked list answers the question directly and leaves the case lines as they are.

The list needs a lower bound, otherwise every run would end with a ranking of cases that all finish almost at once. I set it at one second, in `SlowCaseSeconds`. The comparison is `>=`, so a case of exactly 1.0 seconds is listed. A case of 0.99 seconds is not, although it would round to 1.0 if it were printed. I accept that, since comparing the measured value is easier to explain than comparing a rounded one.

The list also needs an upper bound, and five entries in `MaxSlowCases` keep it readable. Cutting a list without saying so would mislead, so the heading gives both numbers. With eight cases at or above the bound it reads "Slowest cases, 5 of 8 that took 1.0 s or longer:". In the three-case run it says 2 of 2, followed by the timed-out case at 30.0 s and then the passed case at 2.5 s. The case of 0.2 seconds does not appear there.

A new helper, `slowCaseLines`, collects pointers to the slow results and sorts those, so the results themselves are neither copied nor reordered. That matters because the vector belongs to the caller's summary, and the case lines follow its order. I use `std::stable_sort` so that two cases with equal times stay in the order in which the summary holds them. The sort covers all the slow cases before the first five are taken, since the order of the run says nothing about which ones are slowest.

Each entry shows the outcome next to the time, because 30 seconds means something different for a timeout than for a case that passed. The outcome word should have the same padding as in the case lines, so I move that padding out of `caseLine` into `outcomeColumn` and call it from both places. It still pads to 10 columns and adds one space, so `caseLine` returns the same text as before. The message is left out of the new entries, because the case's own line above has already given it.

The case name can contain a data tag, and a tag may be any text, including something like "%1". For that reason I join the entry with `+` and use `arg()` only for the three numbers in the heading. The time is right-justified to six columns, which lines up the decimal points up to 9999.9 seconds. A longer value is kept whole and only shifts its own line.

Two situations give an empty list, and `report.lines` then writes nothing. One is a run in which no case reaches the bound. The other is a run with fewer than two cases: for a single case the totals line already gives a time, so a ranking of one entry would add nothing. I place the list before the totals so that the totals line remains the last line of the summary, which is where a reader or a script probably looks for it. The runner passes a finished `RunSummary` to `reportSummary` and takes its exit code from `notPassed()`, so neither the call nor the exit code is affected.

A test should build a `RunSummary` by hand and write the report to a file. It should pin down the three-case example, the exact bound of 1.0 seconds, eight slow cases with five shown, and two equal times that keep their order. It should also check that a single slow case and a run of fast cases produce no heading, and that a tag containing "%1" comes out unchanged.

@@ -3,7 +3,8 @@
  * ends, while reportSummary and writeJUnit work from the RunSummary of the whole run. The text
  * goes through TextReport, whose open() must come first, since line() sends each line to the
  * targets that open() collected and writes nothing when there are none. Qt Test's captured output
- * is filtered for the text report but goes into the XML whole.
+ * is filtered for the text report but goes into the XML whole. The summary names only the slowest
+ * cases with their times, while the XML has the time of every case.
  */
 #include "run_report.h"
 
@@ -14,10 +15,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace conformance {
 
 namespace {
+
+// A case that took this long or longer counts as slow in the summary.
+constexpr double SlowCaseSeconds = 1.0;
+// The summary names no more slow cases than this, and says how many there were.
+constexpr std::size_t MaxSlowCases = 5;
 
 // Qt Test's own label for each outcome, so that a run reads as Qt Test output.
 QString label(Outcome outcome) {
@@ -55,11 +62,47 @@
     return kept;
 }
 
+// The outcome word is padded to 10 columns so that the case names line up in the summary; a
+// longer word would be kept whole and shift its line.
+QString outcomeColumn(Outcome outcome) {
+    return outcomeWord(outcome).leftJustified(10) + QLatin1Char(' ');
+}
+
 QString caseLine(const CaseResult& result) {
-    // The outcome word is padded to 10 columns so that the case names line up in the summary; a
-    // longer word would be kept whole and shift its line.
-    return outcomeWord(result.outcome).leftJustified(10) + QLatin1Char(' ') + result.which.name() +
+    return outcomeColumn(result.outcome) + result.which.name() +
            (result.message.isEmpty() ? QString() : QStringLiteral(": ") + result.message);
+}
+
+// The slowest cases under a heading, each with its time and outcome; empty when none was slow.
+QStringList slowCaseLines(const std::vector<CaseResult>& results) {
+    // The totals line already gives the time of a run of one case.
+    if (results.size() < 2)
+        return {};
+    std::vector<const CaseResult*> slow;
+    for (const CaseResult& result : results) {
+        if (result.seconds >= SlowCaseSeconds)
+            slow.push_back(&result);
+    }
+    if (slow.empty())
+        return {};
+    // Stable, so that cases with equal times keep the order of the results.
+    std::stable_sort(slow.begin(), slow.end(), [](const CaseResult* a, const CaseResult* b) {
+        return a->seconds > b->seconds;
+    });
+    const std::size_t shown = std::min(slow.size(), MaxSlowCases);
+    QStringList texts;
+    texts << QStringLiteral("Slowest cases, %1 of %2 that took %3 s or longer:")
+                 .arg(shown)
+                 .arg(slow.size())
+                 .arg(SlowCaseSeconds, 0, 'f', 1);
+    // The message is left out, since caseLine() gives it. The name is joined with + and not
+    // with arg(), because a data tag may itself contain a place marker such as "%1".
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CaseResult& result = *slow[i];
+        texts << QStringLiteral("  ") + QString::number(result.seconds, 'f', 1).rightJustified(6) +
+                     QStringLiteral(" s  ") + outcomeColumn(result.outcome) + result.which.name();
+    }
+    return texts;
 }
 
 } // namespace
@@ -182,6 +225,8 @@
                     .arg(summary.suite, summary.progId));
     for (const CaseResult& result : summary.results)
         report.line(QStringLiteral("  ") + caseLine(result));
+    // Ahead of the totals, so that the totals stay the last line of the summary.
+    report.lines(slowCaseLines(summary.results));
     report.line(QStringLiteral("Totals: %1 passed, %2 failed, %3 crashed, %4 timed out, %5 "
                                "skipped, %6 s")
                     .arg(counts[int(Outcome::Passed)])
